On processors with fused multiply-adds, the kernel still handles the points past the last full vector block one at a time in scalar code. The dot-product tiles leave up to three points, or up to seven in the one-row tile, and the triple product sum has the same kind of scalar remainder. For short sums this can be most of the work, or all of it. Please have the fused kernel take these remaining points with vector instructions too, without reading past the end of any input. Portable results must stay as they are; fused results may change in the last bits only.

The fused kernel exists to do four multiply-adds per instruction, but it does that only for points that fill whole blocks. The two-row and one-row tiles sum their vector lanes into a small array `r` and pass it to `finishTwoByFour` or `finishOneByFour`, which go on point by point in plain doubles. `oneByOneFused` has its own scalar loop at the end, and `tripleProductSumFused` calls `finishTripleProductSum` for the same purpose.

How much this costs depends on the length. At length 7 the fused two-by-four tile leaves points 4 to 6, and each of them needs eight multiply-adds, so 24 scalar multiply-adds follow a single vector step. The one-row tile is worse, because it consumes eight points per step. At length 7 its vector loop never runs, and all 28 products go through the scalar loop.

Short lengths are probably common in this program. The fusion code calls `tripleProductSum` with an orbit count as the length, and such counts need not be large or divisible by four. A remainder that is negligible at length 1000 therefore matters for small models, and every tile pays for it again.

AVX has the right instruction for this, `_mm256_maskload_pd`. It loads only the lanes whose mask is set, puts zero in the others and does not access the memory behind them. The remainder then becomes one more step of the same shape as the main loop. The lanes past the end contribute zero times zero, which leaves the sums alone.

The mask comes from a small helper, `lanesFor`, which compares the number of remaining points with the lane numbers 0 to 3. With 3 remaining, the first three lanes are set; with 4 or more, all of them are. The second property lets the one-row tile use one loop for up to seven points: at length 7 its first pass takes four points and its second takes three.

One alternative is an unmasked load of the last four points, overlapping the previous block. That would count some points twice unless they were masked anyway, and it fails when the whole length is below four. Copying the remainder into a zero-padded buffer would work as well, but it costs a copy for every row and column in every tile. Masked loads avoid both problems and need nothing beyond the instruction sets that `FUSED` already enables.

Both operands have to be masked, not just one. Masking only the row would give the correct sum for finite data, but the column load would still read past the end of its array. In the triple product there is a further trap: the imaginary parts directly follow the real parts, so a plain load near the end of the real parts would pick up imaginary values. At the end of the imaginary parts it would run off the array.

Once the remainder is in the vector sums, the fused tiles no longer need the array `r`. I add `storeTotals`, which reduces four sums together and writes four doubles straight to `out`. It adds the upper half of each sum to the lower half and then the two resulting lanes, which is the order `total4` uses. A two-row or single-product tile without a remainder therefore performs the same additions in the same order and gives the same bits.

Take the fused two-row tile with length 7, a row holding 1 to 7 and a column of ones. Today the block leaves a total of 10, and the scalar loop adds 5, 6 and 7 to reach 28. With the masked step, the sum vector {1, 2, 3, 4} gains {5, 6, 7, 0} and becomes {6, 8, 10, 4}. The halves add to {16, 12}, and the result is again 28. The 24 scalar multiply-adds of the tile become eight fused instructions.

For the triple product, take length 1 with w = 1, a = 1+2i, b = 3+i and c = 2+i. Today `finishTripleProductSum` computes the products 1 and 7 and returns 1*2 + 7*1 = 9. In the masked step, the first lane of `pr` is 1 and that of `pim` is 7, so `s0` starts with 2, `s1` starts with 7, and the total is 9. The other lanes are zero, although each of a, b and c holds only two doubles.

The three finish functions are separate only because both kernels share them. Afterwards just the portable kernel would call them, so I fold each into its portable tile, with the same arithmetic in the same order. That keeps portable results as they are and puts each loop next to the code whose leftovers it handles. The comments that describe a shared finish, and the opening description of scalar steps in each tile, have to change as well.

Fused results can move slightly. The remaining points are now rounded once per step instead of twice, and they join individual lanes before the reduction instead of being added to the finished total. In the one-row tile this also applies when exactly four points are left. The kernels are already documented as differing in the last bits, so callers should be comparing with a tolerance, and the kernel tests probably do; that is worth confirming.

Length 0 stays harmless: no masked step runs, and the tiles store zeros. The tiles still overwrite exactly four doubles per output row, so neighbouring tiles are not disturbed. The portable kernel needs no masks, since at two doubles per vector it has at most one point left in the two-row tile and three in the one-row tile.

A test should run every length from 0 to about 40 with both kernels and compare them within a tolerance, using row and column counts that reach all three tiles. Small integer inputs would allow exact comparison, because every partial sum is then representable. Arrays should be allocated at exactly the required size and the test run under an address checker, so that a read past the end shows up. For the triple product, large imaginary parts beside small real ones would expose a load that crosses from one half into the other.

@@ -2,9 +2,9 @@
  * Real dot products of a set of rows with a set of columns, and a weighted sum over products of
  * three complex vectors, both as plain loops over doubles. The matrix work is cut into tiles: two
  * rows by four columns, one row by four for an odd last row, and single products for columns left
- * over. Each tile runs through whole vector blocks first and ends with scalar steps for the
- * remaining points. Two sets of tiles exist, and the entry points without a kernel argument take
- * the one suited to the processor, asked once and remembered.
+ * over. Each tile runs through whole vector blocks first. The points that remain are taken one by
+ * one in the portable set of tiles and with masked vector loads in the fused set. The entry points
+ * without a kernel argument take the set suited to the processor, asked once and remembered.
  */
 #include "modular/VerlindeKernel.h"
 
@@ -36,46 +36,6 @@
 
 inline double total(Vec v) {
     return v[0] + v[1];
-}
-
-// The points past the last full block, one by one, and the results stored; shared by both
-// kernels.
-void finishTwoByFour(const double* x0, const double* x1, const double* const* col, int m,
-                     int length, double (&r)[2][4], double* out, int stride) {
-    // m comes in where the vector loop stopped. With length 7 the portable kernel leaves only
-    // point 6, the fused one points 4 to 6.
-    for (; m < length; m++)
-        for (int c = 0; c < 4; c++) {
-            r[0][c] += x0[m] * col[c][m];
-            r[1][c] += x1[m] * col[c][m];
-        }
-    // The results replace what out held and are not added to it. Four doubles go into each of the
-    // two rows, so neighbouring tiles in the same output rows stay untouched.
-    std::memcpy(out, r[0], sizeof r[0]);
-    std::memcpy(out + stride, r[1], sizeof r[1]);
-}
-
-// The one-row tiles take two vectors per step, so up to three points are left here by the portable
-// kernel and up to seven by the fused one.
-void finishOneByFour(const double* x, const double* const* col, int m, int length, double (&r)[4],
-                     double* out) {
-    for (; m < length; m++)
-        for (int c = 0; c < 4; c++)
-            r[c] += x[m] * col[c][m];
-    std::memcpy(out, r, sizeof r);
-}
-
-// Complex vectors hold length real parts followed by length imaginary parts, while w holds length
-// real weights. Each point adds w times the real part of a*b*conj(c). For a = 1+2i, b = 3+i, c =
-// 2+i: a*b = 1+7i, and 1*2 + 7*1 = 9 is what w multiplies.
-double finishTripleProductSum(const double* w, const double* a, const double* b, const double* c,
-                              int m, int length, double t) {
-    const double *ai = a + length, *bi = b + length, *ci = c + length;
-    for (; m < length; m++) {
-        const double pr = a[m] * b[m] - ai[m] * bi[m], pim = a[m] * bi[m] + ai[m] * b[m];
-        t += w[m] * (pr * c[m] + pim * ci[m]);
-    }
-    return t;
 }
 
 // out[r * stride + c] for two rows x0, x1 and four columns.
@@ -100,7 +60,16 @@
     }
     double r[2][4] = {{total(s00), total(s01), total(s02), total(s03)},
                       {total(s10), total(s11), total(s12), total(s13)}};
-    finishTwoByFour(x0, x1, col, m, length, r, out, stride);
+    // The point past the last full block, if there is one: with length 7 that is point 6.
+    for (; m < length; m++)
+        for (int c = 0; c < 4; c++) {
+            r[0][c] += x0[m] * col[c][m];
+            r[1][c] += x1[m] * col[c][m];
+        }
+    // The results replace what out held and are not added to it. Four doubles go into each of the
+    // two rows, so neighbouring tiles in the same output rows stay untouched.
+    std::memcpy(out, r[0], sizeof r[0]);
+    std::memcpy(out + stride, r[1], sizeof r[1]);
 }
 
 // With a single row, four sums would be too few to hide the latency of the additions. Two
@@ -122,7 +91,11 @@
     }
     // s and t are two parts of the same column's sum and meet only here.
     double r[4] = {total(s0 + t0), total(s1 + t1), total(s2 + t2), total(s3 + t3)};
-    finishOneByFour(x, col, m, length, r, out);
+    // A step takes two vectors, so up to three points are left.
+    for (; m < length; m++)
+        for (int c = 0; c < 4; c++)
+            r[c] += x[m] * col[c][m];
+    std::memcpy(out, r, sizeof r);
 }
 
 double oneByOne(const double* x, const double* c, int length) {
@@ -160,7 +133,13 @@
         s1 += wv * (pim * load(ci + m));
     }
     double t = total(s0 + s1);
-    return finishTripleProductSum(w, a, b, c, m, length, t);
+    // Each point adds w times the real part of a*b*conj(c). For a = 1+2i, b = 3+i, c = 2+i:
+    // a*b = 1+7i, and 1*2 + 7*1 = 9 is what w multiplies.
+    for (; m < length; m++) {
+        const double pr = a[m] * b[m] - ai[m] * bi[m], pim = a[m] * bi[m] + ai[m] * b[m];
+        t += w[m] * (pr * c[m] + pim * ci[m]);
+    }
+    return t;
 }
 
 // The same blocks four doubles wide with fused multiply-adds, for processors that have them:
@@ -168,9 +147,17 @@
 // instructions, and they run only after the processor has been asked.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TARVIK_FUSED_KERNEL 1
-// Needed on every function that uses these intrinsics, the small helper included: a function is
+// Needed on every function that uses these intrinsics, the small helpers included: a function is
 // inlined only into callers that allow at least its own instructions.
 #define FUSED __attribute__((target("avx2,fma")))
+
+// The mask for a step that starts with this many points remaining: a lane is set if its point lies
+// before the end. With 3 remaining the first three lanes are set, with 4 or more all of them. A
+// masked load gives zero in the other lanes and does not touch the memory behind them, so the last
+// step can be a vector step like the rest and still stay inside the arrays.
+FUSED inline __m256i lanesFor(int remaining) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(remaining), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 // The upper half is added to the lower, then the two lanes of that: {1, 2, 3, 4} gives {4, 6},
 // then 10.
@@ -178,6 +165,17 @@
     const __m128d low = _mm256_castpd256_pd128(v), high = _mm256_extractf128_pd(v, 1);
     const __m128d pair = _mm_add_pd(low, high);
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// The totals of a, b, c and d into out[0] to out[3], replacing what was there. As in total4, the
+// upper half of each is added to its lower half, then the two lanes of that; here the halves of
+// two sums share a register, and one horizontal addition finishes all four.
+FUSED inline void storeTotals(__m256d a, __m256d b, __m256d c, __m256d d, double* out) {
+    const __m256d ac = _mm256_add_pd(_mm256_permute2f128_pd(a, c, 0x20),
+                                     _mm256_permute2f128_pd(a, c, 0x31));
+    const __m256d bd = _mm256_add_pd(_mm256_permute2f128_pd(b, d, 0x20),
+                                     _mm256_permute2f128_pd(b, d, 0x31));
+    _mm256_storeu_pd(out, _mm256_hadd_pd(ac, bd));
 }
 
 // A fused step rounds once where the portable one rounds twice, and the points are spread over
@@ -202,9 +200,26 @@
         s12 = _mm256_fmadd_pd(b, v2, s12);
         s13 = _mm256_fmadd_pd(b, v3, s13);
     }
-    double r[2][4] = {{total4(s00), total4(s01), total4(s02), total4(s03)},
-                      {total4(s10), total4(s11), total4(s12), total4(s13)}};
-    finishTwoByFour(x0, x1, col, m, length, r, out, stride);
+    // The last one to three points as one more step; with length 7 these are points 4 to 6. Rows
+    // and columns are both masked, since neither may be read past its end.
+    if (m < length) {
+        const __m256i lanes = lanesFor(length - m);
+        const __m256d a = _mm256_maskload_pd(x0 + m, lanes), b = _mm256_maskload_pd(x1 + m, lanes);
+        const __m256d v0 = _mm256_maskload_pd(c0 + m, lanes),
+                      v1 = _mm256_maskload_pd(c1 + m, lanes),
+                      v2 = _mm256_maskload_pd(c2 + m, lanes),
+                      v3 = _mm256_maskload_pd(c3 + m, lanes);
+        s00 = _mm256_fmadd_pd(a, v0, s00);
+        s01 = _mm256_fmadd_pd(a, v1, s01);
+        s02 = _mm256_fmadd_pd(a, v2, s02);
+        s03 = _mm256_fmadd_pd(a, v3, s03);
+        s10 = _mm256_fmadd_pd(b, v0, s10);
+        s11 = _mm256_fmadd_pd(b, v1, s11);
+        s12 = _mm256_fmadd_pd(b, v2, s12);
+        s13 = _mm256_fmadd_pd(b, v3, s13);
+    }
+    storeTotals(s00, s01, s02, s03, out);
+    storeTotals(s10, s11, s12, s13, out + stride);
 }
 
 FUSED void oneByFourFused(const double* x, const double* const* col, int length, double* out) {
@@ -222,9 +237,18 @@
         s3 = _mm256_fmadd_pd(a, _mm256_loadu_pd(c3 + m), s3);
         t3 = _mm256_fmadd_pd(b, _mm256_loadu_pd(c3 + m + 4), t3);
     }
-    double r[4] = {total4(_mm256_add_pd(s0, t0)), total4(_mm256_add_pd(s1, t1)),
-                   total4(_mm256_add_pd(s2, t2)), total4(_mm256_add_pd(s3, t3))};
-    finishOneByFour(x, col, m, length, r, out);
+    // Up to seven points are left, so at most two steps of one vector each. With length 7 the
+    // first takes points 0 to 3 with all lanes set, the second points 4 to 6 with three.
+    for (; m < length; m += 4) {
+        const __m256i lanes = lanesFor(length - m);
+        const __m256d a = _mm256_maskload_pd(x + m, lanes);
+        s0 = _mm256_fmadd_pd(a, _mm256_maskload_pd(c0 + m, lanes), s0);
+        s1 = _mm256_fmadd_pd(a, _mm256_maskload_pd(c1 + m, lanes), s1);
+        s2 = _mm256_fmadd_pd(a, _mm256_maskload_pd(c2 + m, lanes), s2);
+        s3 = _mm256_fmadd_pd(a, _mm256_maskload_pd(c3 + m, lanes), s3);
+    }
+    storeTotals(_mm256_add_pd(s0, t0), _mm256_add_pd(s1, t1), _mm256_add_pd(s2, t2),
+                _mm256_add_pd(s3, t3), out);
 }
 
 FUSED double oneByOneFused(const double* x, const double* c, int length) {
@@ -236,14 +260,16 @@
         s2 = _mm256_fmadd_pd(_mm256_loadu_pd(x + m + 8), _mm256_loadu_pd(c + m + 8), s2);
         s3 = _mm256_fmadd_pd(_mm256_loadu_pd(x + m + 12), _mm256_loadu_pd(c + m + 12), s3);
     }
-    // At length 23 the loop above takes points 0 to 15, this one 16 to 19, and the scalar loop 20
+    // At length 23 the loop above takes points 0 to 15, this one 16 to 19, and the masked step 20
     // to 22.
     for (; m + 4 <= length; m += 4)
         s0 = _mm256_fmadd_pd(_mm256_loadu_pd(x + m), _mm256_loadu_pd(c + m), s0);
-    double t = total4(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
-    for (; m < length; m++)
-        t += x[m] * c[m];
-    return t;
+    if (m < length) {
+        const __m256i lanes = lanesFor(length - m);
+        const __m256d a = _mm256_maskload_pd(x + m, lanes);
+        s0 = _mm256_fmadd_pd(a, _mm256_maskload_pd(c + m, lanes), s0);
+    }
+    return total4(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
 }
 
 FUSED double tripleProductSumFused(const double* w, const double* a, const double* b,
@@ -262,8 +288,21 @@
         s0 = _mm256_fmadd_pd(wv, _mm256_mul_pd(pr, _mm256_loadu_pd(c + m)), s0);
         s1 = _mm256_fmadd_pd(wv, _mm256_mul_pd(pim, _mm256_loadu_pd(ci + m)), s1);
     }
-    double t = total4(_mm256_add_pd(s0, s1));
-    return finishTripleProductSum(w, a, b, c, m, length, t);
+    // The last one to three points. Behind the real parts of a, b and c lie their imaginary parts,
+    // so that a plain load here would mix the two; the mask stops at the last real part.
+    if (m < length) {
+        const __m256i lanes = lanesFor(length - m);
+        const __m256d ar = _mm256_maskload_pd(a + m, lanes),
+                      aim = _mm256_maskload_pd(ai + m, lanes),
+                      br = _mm256_maskload_pd(b + m, lanes),
+                      bim = _mm256_maskload_pd(bi + m, lanes);
+        const __m256d pr = _mm256_fmsub_pd(ar, br, _mm256_mul_pd(aim, bim));
+        const __m256d pim = _mm256_fmadd_pd(ar, bim, _mm256_mul_pd(aim, br));
+        const __m256d wv = _mm256_maskload_pd(w + m, lanes);
+        s0 = _mm256_fmadd_pd(wv, _mm256_mul_pd(pr, _mm256_maskload_pd(c + m, lanes)), s0);
+        s1 = _mm256_fmadd_pd(wv, _mm256_mul_pd(pim, _mm256_maskload_pd(ci + m, lanes)), s1);
+    }
+    return total4(_mm256_add_pd(s0, s1));
 }
 #endif
 
